Several script lines can leave out the value that their keyword needs, and the content check then gives a misleading complaint about an empty name, or none at all. A bare "random" or "time" is silently read as 0. Authors need to be told the exact script line and whether a name or a number is missing. This should cover environment and world headers, world "env" and "objects", pass files, geometry, textures, maps, parents, and scene "next", "world", "random", "set", "orient", "crosslook" and key times, including the "reg" variants. An empty value should cause no follow-up complaint about itself, and a nameless "next" should lead to no scene. Archives with such lines may newly fail.

The weakness starts in word. It zeroes its buffer, scans the line and returns whatever is there, so a line that does not match the format yields an empty string. Its callers treat that empty string like any other name, and none of them can tell an author that the name was left out.

The world block shows the effect. A bare "env" line gives an empty env, and the check reports unknown environment "" as if a lookup had failed. It can even stay silent: a nameless "env" header in the environment list inserts an empty string into environments_, so a bare "env" line in a world then finds a match. Two faulty lines hide each other and nothing is printed for either of them.

Lines that name files fare no better. A bare "texture", "geometry", "objects" or "firstpass" passes an empty name on to checkMember or checkWorldFile. Those probably report a missing member with no name in front of the colon, and since they probably handle each name once, a second bare line elsewhere would not be mentioned. The author needs the script and line number, which the Script object already holds when the line is read.

Numbers are worse, because 0 is a plausible value. In checkScene, a bare "random" leaves value at 0 and sets the range to 0.9, so a later "next" line takes a count of int(0.9), which is 0. The scene then leads to one file instead of the several that the author probably intended, and these lines say nothing about it. The result of scanLine, which is the number of fields stored, is ignored there.

Key times have the same problem. Take three keys whose time lines read "time", "time 5" and "time 9". At present the first key counts as 0, and 5 and 9 both rise, so the missing number passes. With the new code the first time line gives number expected in "time", and the other two keys still compare cleanly.

Now take keys at 5, then a bare "time", then 3. At present the second key becomes 0 and is reported as not increasing, and then 3 is greater than 0 and passes, so the real drop from 5 to 3 is lost. In the new code the bare line is reported as lacking a number, and that key takes lastTime, which is 5. The third key is then compared with 5 and reported. That is why I keep a timed flag instead of letting the key fall back to 0.

A keyframe with no time line at all is a different case, and I leave it alone. The comment above the time variable says that such a key keeps 0, and timed starts as true, so the comparison treats it as it does today. Only a time line that is present but holds no number clears the flag.

The obvious shortcut is to report inside word itself. I decide against it because an empty result is sometimes legitimate. The scenedir line stores the word in dir, which is already empty for a world block that has no such line, so an empty directory simply means scene files without a prefix. I keep word as the lenient reader, add requiredName on top of it, and say in a comment that scenedir may be empty.

For numbers I add readNumber, which returns whether a value was stored. The track needs that answer, while the "random" line can ignore it, because its range stays at 0.9 as before. Both helpers go through missingValue, so the message has one form: what is expected, followed by the line in quotes. This resembles the existing texts about an expected lens line.

Two more helpers cover the commonest pattern, which is to read a name and then check the member or world file. They take the origin from script.name, so the from string in checkEnvironments is no longer needed. The geometry line passes name today, and the Script is presumably built from that same name, so the origin in its reports should not change. When the name is empty, these helpers stop after reporting the line.

Lookups need the same restraint, or one fault would give two reports. The parent, environment and unknown world reports therefore require a non-empty name, and so does lookUpObject. For "crosslook" I test only the second buffer, because the second name cannot be filled while the first is missing. A line reading "crosslook moon" today gives a complaint about the object ""; with the new code it gives two names expected in "crosslook moon", and moon is still looked up.

The "next" line also needs a change further down. With an empty prefix and the default count of 1, the final loop builds 0.txt and 1.txt and queues both, so the author would probably see two missing scenes. I skip that galaxy setting when its prefix is empty. I do not reset the count to -1, because that branch would queue the scene's own file, possibly in another world's directory, which is also a wrong lead.

The galaxy loop runs twice, so a bare "next" or "random" reaches the report once per setting with identical text. The unknown world report is already issued from both passes in the same way, so this relies on report dropping repeated texts, which its handling of other lines suggests it probably does. A "reg" line is handled only in the second pass, so it has no duplicate.

The outcome matters beyond the wording, because runCheckData turns any problem into exit status 1 for the --check-data run. Content that passes today with a bare "random", or with a bare "time" on the first key, will fail, and that is intended. Tests should pin the script name, line number and text for a bare name and a bare number, and confirm that a nameless "next" brings no missing scene reports. They should also cover the 5, bare, 3 track, the one-name "crosslook", and an empty scenedir that adds no missing-value report.

@@ -169,6 +169,39 @@
         return value;
     }
 
+    // Reports, at its own line, a keyword that stands there without the value it needs.
+    void missingValue(const Script& script, const char* wanted) {
+        report(script, std::string(wanted) + " expected in \"" + script.line + "\"");
+    }
+
+    // The name a line has to give. A line without one is reported where it stands and yields an
+    // empty string, which callers do not report again.
+    std::string requiredName(const Script& script, const char* format) {
+        std::string name = word(script, format);
+        if (name.empty()) missingValue(script, "name");
+        return name;
+    }
+
+    // The number a line has to give. A line without one is reported, returns false and leaves
+    // value as it was.
+    bool readNumber(const Script& script, const char* format, float& value) {
+        if (scanLine(script.line, format, &value) == 1) return true;
+        missingValue(script, "number");
+        return false;
+    }
+
+    // Checks the member a line names; a line that names none is itself the fault.
+    void checkNamedMember(const Script& script, const char* format) {
+        std::string name = requiredName(script, format);
+        if (!name.empty()) checkMember(name, script.name);
+    }
+
+    // The same for a line that names a world file.
+    void checkNamedWorldFile(const Script& script, const char* format) {
+        std::string name = requiredName(script, format);
+        if (!name.empty()) checkWorldFile(name, script.name, nullptr);
+    }
+
     void checkEnvironments() {
         Script env("env.txt");
         if (!readable(env, "env.txt: missing")) return;
@@ -179,17 +212,16 @@
             // is the last line.
             if (env.exhausted()) return report(env, "ends before \"ENV_END\"");
             if (!env.is("env")) continue;
-            std::string name = word(env, "env %s");
+            std::string name = requiredName(env, "env %s");
             if (name.size() > 19) report(env, "environment name longer than 19 characters");
             // Stored cut to 19 characters, e.g. a 25-character name is kept as its first 19.
             environments_.insert(name.substr(0, 19));
-            std::string from = "env.txt";
             // The env header line is not "end", so the loop reads on until its block's end line.
             while (!env.is("end")) {
                 env.next();
                 if (env.exhausted()) return report(env, "block \"" + name + "\" has no \"end\"");
-                if (env.is("firstpass")) checkWorldFile(word(env, "firstpass %s"), from, nullptr);
-                else if (env.is("postpass")) checkWorldFile(word(env, "postpass %s"), from, nullptr);
+                if (env.is("firstpass")) checkNamedWorldFile(env, "firstpass %s");
+                else if (env.is("postpass")) checkNamedWorldFile(env, "postpass %s");
                 else if (!env.is("end") && !env.blank()) unknownLine(env, "env block");
             }
         }
@@ -204,7 +236,7 @@
             if (worlds.exhausted()) return report(worlds, "ends before \"WORLD_END\"");
             if (!worlds.is("world")) continue;
             // World names are kept to 21 characters and scene directories to 49.
-            std::string name = word(worlds, "world %s").substr(0, 21);
+            std::string name = requiredName(worlds, "world %s").substr(0, 21);
             std::string dir;
             while (!worlds.is("end")) {
                 worlds.next();
@@ -214,15 +246,17 @@
                 bool known = worlds.is("end") || worlds.blank();
                 if (worlds.is("env")) {
                     known = true;
-                    std::string env = word(worlds, "env %s");
-                    if (!environments_.count(env)) report(worlds, "unknown environment \"" + env + "\"");
+                    std::string env = requiredName(worlds, "env %s");
+                    if (!env.empty() && !environments_.count(env))
+                        report(worlds, "unknown environment \"" + env + "\"");
                 }
                 if (worlds.is("objects")) {
                     known = true;
-                    checkWorldFile(word(worlds, "objects %s"), "worlds.txt", nullptr);
+                    checkNamedWorldFile(worlds, "objects %s");
                 }
                 if (worlds.is("scenedir")) {
                     known = true;
+                    // May be empty: the scene files then have no directory prefix.
                     dir = word(worlds, "scenedir %s").substr(0, 49);
                 }
                 if (!known) unknownLine(worlds, "world block");
@@ -252,7 +286,7 @@
             ObjectKind kind = kindFromKeyword(file.line);
             if (kind == ObjectKind::EndWorld) break;
             if (file.exhausted()) return report(file, "ends before \"ENDWORLD\"");
-            if (kind == ObjectKind::Geometry) checkMember(word(file, "geometry %s"), name);
+            if (kind == ObjectKind::Geometry) checkNamedMember(file, "geometry %s");
             // A false return means the member ended inside a block; that was reported, so the file
             // is abandoned and its names are not merged.
             if (!kindKeywords(kind).empty() && !checkBlock(file, kind, localNames)) return;
@@ -290,10 +324,11 @@
     }
 
     void checkProperty(Script& file, const std::set<std::string>& names) {
-        if (file.is("texture")) checkMember(word(file, "texture %s"), file.name);
+        if (file.is("texture")) checkNamedMember(file, "texture %s");
         if (file.is("parent")) {
-            std::string parent = word(file, "parent %s");
-            if (!names.count(parent)) report(file, "no earlier sphere or mesh named \"" + parent + "\"");
+            std::string parent = requiredName(file, "parent %s");
+            if (!parent.empty() && !names.count(parent))
+                report(file, "no earlier sphere or mesh named \"" + parent + "\"");
         }
         // A lens effect takes the next four lines: one size line, then three texture lines, each
         // consumed whether or not it matches.
@@ -302,7 +337,7 @@
             if (!file.is("\tsize")) report(file, "lens size line expected");
             for (int i = 0; i < 3; ++i) {
                 file.next();
-                if (file.is("\ttexture")) checkMember(word(file, "\ttexture %s"), file.name);
+                if (file.is("\ttexture")) checkNamedMember(file, "\ttexture %s");
                 else report(file, "lens texture line expected");
             }
         }
@@ -311,8 +346,8 @@
         if (file.is("material")) {
             for (int i = 0; i < 4; ++i) {
                 file.next();
-                if (file.is("\tmap1")) checkMember(word(file, "\tmap1 %s"), file.name);
-                if (file.is("\tmap2")) checkMember(word(file, "\tmap2 %s"), file.name);
+                if (file.is("\tmap1")) checkNamedMember(file, "\tmap1 %s");
+                if (file.is("\tmap2")) checkNamedMember(file, "\tmap2 %s");
             }
         }
     }
@@ -331,17 +366,22 @@
             // A key with no time line keeps 0, so for example keys at 0 and then one without a
             // time fail the increase test.
             float time = 0;
+            // False once a time line turns out to hold no number.
+            bool timed = true;
             for (;;) {
                 scene.next();
                 if (scene.exhausted()) return report(scene, "keyframe without \"end\"");
                 if (scene.is("end")) break;
-                if (scene.is("time")) scanLine(scene.line, "time %f", &time);
+                if (scene.is("time")) timed = readNumber(scene, "time %f", time);
                 if (!anyKeyword(scene.line, {"position", "gradient", "quaternion", "time", "freeze"}) &&
                     !scene.blank())
                     unknownLine(scene, "keyframe block");
             }
-            // Times must rise strictly: keys at 0, 1, 1 report the third.
-            if (keys > 0 && !(time > lastTime)) report(scene, "key times do not increase");
+            // Times must rise strictly: keys at 0, 1, 1 report the third. A key whose time line
+            // holds no number is already reported; it takes the last time, so that the next key is
+            // compared with the last time known.
+            if (!timed) time = lastTime;
+            else if (keys > 0 && !(time > lastTime)) report(scene, "key times do not increase");
             lastTime = time;
             ++keys;
         }
@@ -350,8 +390,10 @@
     }
 
     void lookUpObject(const Script& scene, const std::string& name) {
-        // Depends on dynamicNames_, filled from dynamic.txt before checkScenes runs.
-        if (!dynamicNames_.count(name)) report(scene, "no object \"" + name + "\" in dynamic.txt");
+        // Depends on dynamicNames_, filled from dynamic.txt before checkScenes runs. An empty name
+        // was already reported when its line was read.
+        if (!name.empty() && !dynamicNames_.count(name))
+            report(scene, "no object \"" + name + "\" in dynamic.txt");
     }
 
     // Reads one scene file and queues every scene file it can lead to, with the Galaxy
@@ -382,23 +424,23 @@
             for (int galaxy = 0; galaxy < 2; ++galaxy) {
                 bool next = scene.is("next") || (galaxy && scene.is("regnext"));
                 if (next) {
-                    prefix[galaxy] = word(scene, scene.is("next") ? "next %s" : "regnext %s");
+                    prefix[galaxy] = requiredName(scene, scene.is("next") ? "next %s" : "regnext %s");
                     // The count is taken when the next line is read, so a random line after it
                     // does not change it; negative ranges give 0, one file.
                     count[galaxy] = range[galaxy] > 0 ? int(range[galaxy]) : 0;
                 }
                 bool world = scene.is("world") || (galaxy && scene.is("regworld"));
                 if (world) {
-                    std::string w = word(scene, scene.is("world") ? "world %s" : "regworld %s");
+                    std::string w = requiredName(scene, scene.is("world") ? "world %s" : "regworld %s");
                     // Looked up by its first 15 characters; the directory applies to every next
                     // scene of this galaxy setting.
                     auto found = worldDirs_.find(w.substr(0, 15));
                     if (found != worldDirs_.end()) dir[galaxy] = found->second;
-                    else report(scene, "unknown world \"" + w + "\"");
+                    else if (!w.empty()) report(scene, "unknown world \"" + w + "\"");
                 }
                 if (scene.is("random") || (galaxy && scene.is("regrandom"))) {
                     float value = 0;
-                    scanLine(scene.line, scene.is("random") ? "random %f" : "regrandom %f", &value);
+                    readNumber(scene, scene.is("random") ? "random %f" : "regrandom %f", value);
                     // random 3 gives 3.9, so a later next line has count 3 and leads to files 0 to
                     // 3.
                     range[galaxy] = value + 0.9f;
@@ -414,20 +456,22 @@
             }
             if (scene.is("set")) {
                 known = true;
-                lookUpObject(scene, word(scene, "set %s"));
+                lookUpObject(scene, requiredName(scene, "set %s"));
                 // A set line names a dynamic object and is followed directly by its keyframe
                 // track.
                 checkTrack(scene);
             }
             if (scene.is("orient")) {
                 known = true;
-                lookUpObject(scene, word(scene, "orient %s"));
+                lookUpObject(scene, requiredName(scene, "orient %s"));
             }
             if (scene.is("crosslook")) {
                 known = true;
                 char a[16] = {}, b[16] = {};
                 // Each object name is read into a 16-byte buffer.
                 scanLine(scene.line, "crosslook %s %s", a, 16, b, 16);
+                // The second name is empty whenever the first one is.
+                if (b[0] == '\0') missingValue(scene, "two names");
                 lookUpObject(scene, a);
                 lookUpObject(scene, b);
             }
@@ -440,6 +484,8 @@
                 queue(SceneState{dir[galaxy], state.file}, name);
                 continue;
             }
+            // A next line without a name is already reported and leads to no file.
+            if (prefix[galaxy].empty()) continue;
             // A count of 12 is cut to 10, giving the 11 files prefix0.txt to prefix10.txt.
             int last = count[galaxy] < 10 ? count[galaxy] : 10;  // the counter stays 0..10
             for (int k = 0; k <= last; ++k) {
